The zenrun tests barely cover how bare line feeds in scripts are handled. The line break note is compared in full in only one test, and CR LF scripts, mixed breaks, `--strict` and error positions after a break go unchecked. Worse, the test that a broken globals script is reported under its own file is satisfied by the note, which starts with the same path, so a wrongly attributed error would pass. The tests should pin these behaviours, and should tell the note from the message, so that a regression in script loading or error reporting is caught.

The weakest spot is `GlobalsScriptErrorsNameTheirFile`. It wants to prove that a compile error in the globals script carries the path of the globals file. It does so by asking whether `err` begins with `globals + ":"`. The script it writes, however, holds a bare line feed after `integer;`, and zenrun's documentation says that scripts with bare line feeds get a note on `err`.

The form of that note stands in `PrintsDebugLinesAndSucceeds`: the path, then `: note: `, then the count and the wording. So with the globals text `var global : integer;\nbegin end.`, `err` begins with the globals path and a colon because of the note. `rfind(globals + ":", 0)` returns 0 whatever follows. If the compile error named `s.zs` instead, the test would still pass.

The cause is that the tests treat the note as background noise. `MissingParameterIsARunError` says so in its comment: it searches because the note is in the way. `PushedValuesAreTheParametersFirstToLast` prints `err` when the status is wrong but never compares it. `MovieAndGlobals` has line feeds in both scripts and does not look at the notes either.

The first thing I need is one place that spells the note. A static helper in the fixture takes the path and the number of breaks and returns the full text including its line feed. `PrintsDebugLinesAndSucceeds` then compares against `note(s, 2)`, which is the same string it has today, so that check loses nothing. The other tests can state the note exactly without copying a long literal.

The second thing is a way to write the same script with both kinds of break. `crlf` puts a carriage return before every line feed of its argument. I prefer that to writing two literals per test, because the point of several cases is that the two files differ in nothing but their breaks, and a typing slip in a second literal would blur that. It expects text with bare line feeds only, since a text that already has CR LF would get a second carriage return.

For the globals test I write the broken script with CR LF first. There is then nothing for the note to report, so the start of `err` has to be the compile error itself, and I also assert that `: note: ` is absent. After that I run the same text with bare line feeds and require `note(lf, 2) + lf + ":"` at the start. This checks that the path appears a second time after the note, which is the part that the present assertion cannot see.

The simplest repair would be to take the line feed out of that one script. That fixes the false pass but leaves the combination of note and error untested for globals, although a user on a posix system most likely meets exactly that combination. I also make the main script print `ran` and expect empty output, since a script whose globals do not compile should not run.

Positions are the other promise worth pinning. The note says that positions count CR LF, yet both tests that compare a position use text without any break. Today `begin x := 1 end.` gives position 13. If I replace the blank after `begin` with two line feeds, the prefix before `x` grows from 6 characters to 9 when each break counts as two, so the expected position is 16. Counting the bare line feeds as single characters would give 14, so the test separates the two readings.

The run error works the same way. In `begin debugprint("a"); raise("gone", 7); debugprint("b") end.` the reported position is 39, and with `begin\n\n` in front of `debugprint` it becomes 42. In both cases the CR LF file must report the same number with no note before it. I keep the rest of each text unchanged, because the compile position lies past the `1`, and a break placed there could shift the number in a way that depends on the tokenizer.

For plain success I add the loop script of the first test with CR LF breaks. It should print 10, 20 and 30 and leave `err` empty, with and without `--strict`. A mixed file is a separate edge case: `begin\r\ndebugprint(1);\ndebugprint(2)\nend.` has three breaks, but only two lack a carriage return, so the note has to say 2.

`--strict` on a file with bare line feeds needs restraint. The documentation promises that the note is not given, but says nothing I can rely on about whether the script language accepts a lone line feed as a break. I therefore assert only that `: note: ` is missing, and I first run the same file without the option so that the note is known to appear there. The same check with a globals script shows that the option reaches both files. I leave the status open on purpose and say so in the comment.

The wording for a single break is also something I do not know: the only full text is for 2, and `1 line breaks` may or may not be special-cased. So each script whose note is compared has two or more bare breaks. That is why the scripts in `MissingParameterIsARunError` and `MovieAndGlobals` get a line feed at the end. In the movie test this makes two breaks in the globals script and three in the main one, so the count is checked with more than one value.

In `MovieAndGlobals` I look for the two notes separately instead of comparing the whole of `err`. Whether both files are loaded before the first one runs is an ordering detail that this test has no reason to fix. In `MissingParameterIsARunError` I can be stricter than now: `err` must start with the note followed directly by `run error 1011 at `. The position after it stays open, and the search for the message text stays.

The files that these cases create go through `file()`, so the fixture cleans them up. Because names in the temporary folder are fixed, each new case uses a name of its own, such as `bad_lf.zs` and `fail_crlf.zs`, so that tests run in parallel do not overwrite each other's scripts. No expectation becomes looser, and zenrun itself needs no change, provided it behaves as its documentation and the note describe.

@@ -12,6 +12,16 @@
 #include "zenrun_cli.h"
 
 namespace {
+
+// The text with its line feeds written as CR LF. It must not hold CR LF already.
+std::string crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Each run starts with empty streams, so a test sees only the output of its latest run. The
 // destructor deletes the files made by file(), also when an assertion has ended the test early.
@@ -35,6 +45,13 @@
     err.str("");
     return zenrun::run(args, out, err);
   }
+  // The note on a script with bare line feeds. It starts with the path just as a compile error does,
+  // so a test of an error's path has to tell the two apart. For two breaks or more.
+  static std::string note(const std::string& path, int breaks) {
+    return path + ": note: " + std::to_string(breaks) +
+           " line breaks without CR read as CR LF; positions count CR LF (--strict reads the file as a "
+           "host would)\n";
+  }
   std::ostringstream out, err;
 
  private:
@@ -47,8 +64,39 @@
   std::string s = file("ok.zs", "var i : integer;\nbegin for i := 1 to 3 do debugprint(i * 10) end.\n");
   EXPECT_EQ(run({s}), 0);
   EXPECT_EQ(out.str(), "10\n20\n30\n");
-  EXPECT_EQ(err.str(), s + ": note: 2 line breaks without CR read as CR LF; positions count CR LF (--strict "
-                           "reads the file as a host would)\n");
+  EXPECT_EQ(err.str(), note(s, 2));
+}
+
+// The same script as a host would store it: nothing to note, with or without --strict.
+TEST_F(Zenrun, CrLfScriptGetsNoNote) {
+  std::string s = file("crlf.zs", crlf("var i : integer;\nbegin for i := 1 to 3 do debugprint(i * 10) end.\n"));
+  EXPECT_EQ(run({s}), 0);
+  EXPECT_EQ(out.str(), "10\n20\n30\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run({"--strict", s}), 0);
+  EXPECT_EQ(out.str(), "10\n20\n30\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Three breaks, of which the first has its CR: the note counts the other two.
+TEST_F(Zenrun, NoteCountsOnlyTheBareLineFeeds) {
+  std::string s = file("mixed.zs", "begin\r\ndebugprint(1);\ndebugprint(2)\nend.");
+  EXPECT_EQ(run({s}), 0) << err.str();
+  EXPECT_EQ(out.str(), "1\n2\n");
+  EXPECT_EQ(err.str(), note(s, 2));
+}
+
+// --strict promises only that the breaks are left alone, so the status of such a run is not
+// checked here, just that neither file gets a note.
+TEST_F(Zenrun, StrictGivesNoNote) {
+  std::string globals = file("strict_globals.zs", "var global count : integer;\nbegin count := 5 end.\n");
+  std::string s = file("strict.zs", "begin\ndebugprint(1)\nend.");
+  EXPECT_EQ(run({s}), 0);
+  EXPECT_EQ(err.str(), note(s, 2));
+  run({"--strict", s});
+  EXPECT_EQ(err.str().find(": note: "), std::string::npos) << err.str();
+  run({"--strict", "--globals", globals, s});
+  EXPECT_EQ(err.str().find(": note: "), std::string::npos) << err.str();
 }
 
 // Values bind in the order given: 41 to a, 1.25 to r and the text with a blank to s, so the lines
@@ -59,6 +107,7 @@
                        "begin debugprint(a + 1); debugprint(r * 2); debugprint(s + \"!\") end.\n");
   EXPECT_EQ(run({"--push", "41", "--push", "1.25", "--push", "hello world", s}), 0) << err.str();
   EXPECT_EQ(out.str(), "42\n2.5\nhello world!\n");
+  EXPECT_EQ(err.str(), note(s, 2));
 }
 
 // The reported position lies past the 1, not at x, which stands at offset 6. The text has no line
@@ -70,6 +119,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Two breaks of two characters each stand where the test above has one blank, so the position is
+// 13 + 3 for both files.
+TEST_F(Zenrun, CompileErrorPositionCountsCrLf) {
+  const std::string text = "begin\n\nx := 1 end.";
+  const std::string message = ":16: Identifier \"x\" not declared [1021]\n";
+  std::string lf = file("bad_lf.zs", text);
+  EXPECT_EQ(run({lf}), 2);
+  EXPECT_EQ(err.str(), note(lf, 2) + lf + message);
+  std::string cr = file("bad_crlf.zs", crlf(text));
+  EXPECT_EQ(run({cr}), 2);
+  EXPECT_EQ(err.str(), cr + message);
+}
+
 // Counted from 0, offset 39 is the semicolon right after raise(...). The 7 is the second argument
 // of raise. Output printed before the failure is kept, and "b" is never reached.
 TEST_F(Zenrun, FailedRunExitsOneWithCodeAndPosition) {
@@ -79,13 +141,25 @@
   EXPECT_EQ(err.str(), "run error 7 at 39: gone\n");
 }
 
-// The script compiles, so the missing value shows up only when it runs: status 1, not 2. The line
-// feed in the text also puts a note on err, so the test searches instead of comparing the whole
-// text.
+// As for compile errors: 39 + 3, whichever way the breaks are stored.
+TEST_F(Zenrun, RunErrorPositionCountsCrLf) {
+  const std::string text = "begin\n\ndebugprint(\"a\"); raise(\"gone\", 7); debugprint(\"b\") end.";
+  std::string lf = file("fail_lf.zs", text);
+  EXPECT_EQ(run({lf}), 1);
+  EXPECT_EQ(out.str(), "a\n");
+  EXPECT_EQ(err.str(), note(lf, 2) + "run error 7 at 42: gone\n");
+  std::string cr = file("fail_crlf.zs", crlf(text));
+  EXPECT_EQ(run({cr}), 1);
+  EXPECT_EQ(out.str(), "a\n");
+  EXPECT_EQ(err.str(), "run error 7 at 42: gone\n");
+}
+
+// The script compiles, so the missing value shows up only when it runs: status 1, not 2. The run
+// error follows the note directly; its position is left open.
 TEST_F(Zenrun, MissingParameterIsARunError) {
-  std::string s = file("param.zs", "procedure(a : integer);\nbegin end.");
+  std::string s = file("param.zs", "procedure(a : integer);\nbegin end.\n");
   EXPECT_EQ(run({s}), 1);
-  EXPECT_NE(err.str().find("run error 1011 at "), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().rfind(note(s, 2) + "run error 1011 at ", 0), 0u) << err.str();
   EXPECT_NE(err.str().find("Invalid or missing parameter"), std::string::npos);
 }
 
@@ -97,22 +171,34 @@
                            "movie 3\nscore Main 10\nmember Title 50 1 2\n"
                            "property Caption 1 string Welcome\nmethod Blink 2 i\nmarker start 4\n"
                            "score Other 11\nmember Logo 60 2 2\nproperty Left 3 int 12\n");
-  std::string globals = file("globals.zs", "var global count : integer;\nbegin count := 5 end.");
+  std::string globals = file("globals.zs", "var global count : integer;\nbegin count := 5 end.\n");
   std::string s = file("movie.zs",
                        "begin debugprint(Title.Caption); Title.Caption := \"Bye\"; Title.Blink(2);\n"
                        "debugprint(Title.Caption + \" \" + str(count)); goto(\"start\");\n"
-                       "debugprint(thisframe()); debugprint(Other!Logo.Left) end.");
+                       "debugprint(thisframe()); debugprint(Other!Logo.Left) end.\n");
   EXPECT_EQ(run({"--movie", movie, "--globals", globals, s}), 0) << err.str();
   EXPECT_EQ(out.str(), "Welcome\nBye 5\n4\n12\n");
+  // Each script gets a note of its own; their order is left open.
+  EXPECT_NE(err.str().find(note(globals, 2)), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(note(s, 3)), std::string::npos) << err.str();
 }
 
 // rfind with start 0 can match only at the beginning, so this checks that the message starts with
-// the path of the globals file and not with that of the script.
+// the path of the globals file and not with that of the script. The first file has CR LF breaks,
+// because a note would start with the same path and hide a wrong one in the message.
 TEST_F(Zenrun, GlobalsScriptErrorsNameTheirFile) {
-  std::string globals = file("g.zs", "var global : integer;\nbegin end.");
-  std::string s = file("s.zs", "begin end.");
+  const std::string text = "var global : integer;\nbegin end.\n";
+  std::string globals = file("g.zs", crlf(text));
+  std::string s = file("s.zs", "begin debugprint(\"ran\") end.");
   EXPECT_EQ(run({"--globals", globals, s}), 2);
   EXPECT_EQ(err.str().rfind(globals + ":", 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find(": note: "), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // With bare line feeds the path comes twice: in the note and in the message after it.
+  std::string lf = file("g_lf.zs", text);
+  EXPECT_EQ(run({"--globals", lf, s}), 2);
+  EXPECT_EQ(err.str().rfind(note(lf, 2) + lf + ":", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Zenrun, UsageAndFileErrors) {
